When a stream connects, is accepted or reconnects and the system can't supply one end's address, the stream keeps that end's earlier values. It can then name the previous peer, take an unknown peer for router 0, or claim loopback because both addresses are still zero. It also counts as connected before the peer details are in place, so another thread can pair a live connection with stale details.

An end that can't be read should show address 0 and port 0xFF. Without the deciding address, the rack id should be 255. Two unknown ends are no loopback. Rack id 255 should be logged as an unknown peer. A stream should count as connected only once its peer details are settled.

The peer's identity is put together in `ReadPeerInfo`: `ReadLocalEnd` and `ReadRemoteEnd` query the two addresses, `mLoopback` compares them, and `ClassifyPeer` derives `mRemoteRackId`. Both readers log a fault and return early when their query fails, so the fields of that end keep whatever they held. The comment above the comparison says so outright. Nothing after that point can tell a fresh address from a leftover one.

A failure here is rare but not absurd. `getpeername` gives ENOTCONN when the other side has already reset the connection, and between the handshake and the handler's call of `OnAccept` there is room for that. The stream then still goes through its whole connect event, including classification, with an address that it never obtained.

On a stream that has never been connected, the leftover address is 0. Take a local address of 0x0A0000FE, which ends in 254, and a failed remote query. `RackIdOf` takes the router branch, shifts and masks a remote address of 0, and returns 0. `ClassifyPeer` finds the last row of `kPeerKinds`, logs "Primary router: 0" and stores rack id 0. That is a perfectly valid id of another device, which makes it worse than an obviously wrong value.

On a reconnected stream the leftover is the previous peer. With the same local address and an earlier remote address of 0x0A0023FF, the third octet is 0x23, and its lower five bits give 3. If the remote query fails on the new connection, the stream goes on reporting that address, its old port and rack 3, although nothing has been learnt about the new connection. If only the local query fails, the id can equally be computed from an outdated local address.

The loopback flag has its own variant of the problem. When both queries fail on a fresh stream, `mLocalIp == mRemoteIp` compares 0 with 0 and yields true. Equality of two addresses only means something if the addresses are known, so the comparison needs that condition as well.

There is already a natural representation for "not known": the member initialisers in the class are 0 for the addresses and 0xFF for the ports and the rack id. I reuse these values, so a failed query puts the end back to how it was before the first connection. No end of an established TCP connection has address 0, so the address alone can serve as the test. A separate flag for each end would need new members, and the class declaration can stay as it is without them.

Returning a success value from the two readers would be another way, but they are declared as `void` members, and the callers would then have to clean up after them. The two bodies are also the same code apart from the system call, one word in the message and the target fields. I therefore move the query into one file-local function, `QueryEnd`, which takes `getsockname` or `getpeername` as a pointer and returns an `End` whose defaults are the unknown values. The members only copy the result, so no failure path can skip the assignment. The word LOCAL or REMOTE becomes an argument, and the fault message comes out exactly as it does today.

The rack id needs more care than "either end failed, so unknown". `RackIdOf` uses the remote address only where the local one ends in 254. In the other branch the id follows from the local address alone. With a local address of 0x0A000005 and a failed remote query, the present lines give 4, and 4 is still right because it names the link. So the check has to ask whether the one address that decides the id is known. `TellsRack` does this, and it shares the router test with `RackIdOf` through `IsRouterEnd`, so that the two can't drift apart.

`RackIdOf` itself must keep its results. It is public and static, and existing tests pin 3, 0 and 255 for particular address pairs, the last for a local address that ends in 0. I only replace its condition by the named equivalent. The decision about unknown addresses belongs in `ClassifyPeer`, which knows where its inputs come from, whereas `RackIdOf` is pure arithmetic on what it is given.

For the log I put a row for 255 at the head of `kPeerKinds`. The table is searched in order, so that row wins over the catch-all at the end, and it subtracts 0, which leaves the id at 255. A known local address that ends in 0 reaches the same row, because its first value wraps to 255. Its id stays 255 as today, but its line now reads "Unknown peer: 255" instead of "Primary router: 255". That is also the more honest text, since such an address gives no link number.

The second weakness is the order of events. `OnAccept`, `OnConnect` and `OnReconnect` all set `mConnected` first and call `ReadPeerInfo` afterwards. `mConnected` is atomic and `IsConnected()` is public, so another thread may see true and then read `RemoteRackId()` while it is still 0xFF or belongs to the last peer. In `OnAccept`, `mAccepted` is also set after the flag, so `IsAccepted()` can briefly deny an accepted connection.

I move the store of `mConnected` into `ReadPeerInfo`, directly after `ClassifyPeer`. The plain fields are written before an atomic store with the default ordering, so a thread that reads true from that store also sees them. Putting the store at the end of each event function would look simpler, but `ReadPeerInfo` may finish with `AdoptPathMtu`, which goes through `SetCoalesce` and flushes. That flush probably relies on the stream being connected, and so far it always runs with the flag set. Storing the flag between classification and that step keeps this intact. A thread that still acts on a true value from before a disconnect isn't helped by the order, but that is a matter for whoever holds the stream across the disconnect.

The queries themselves need a connected socket, not a set `mConnected`, so moving the flag takes nothing away from them. I reword the comment in `OnAccept` accordingly, because "runs once connected" would now suggest the wrong thing. In `OnReconnect`, the reset of `mReadState` now also comes before the flag, which is harmless, since reading happens on the same thread as the event.

Tests should cover a stream without a usable descriptor: after `OnConnect`, both addresses are 0, both ports 0xFF, the rack id 255 and `IsLoopback()` false, with `IsConnected()` true. A second case should connect properly, then run `OnReconnect` with the queries failing, and check that nothing of the first peer remains. A real connection over the loopback interface should still report loopback and its actual ports. The existing `RackIdOf` checks remain as the guard that the arithmetic hasn't moved.

@@ -22,6 +22,13 @@
 constexpr unsigned kThirdOctetShift = 8;
 // Keeps five bits of the remote's third octet, so that path gives ids 0 to 31.
 constexpr std::uint32_t kRackMask = 0x1F;
+
+// What stands for an end that couldn't be read: the values that a stream has before it first
+// connects. No end of a connection has this address, so the address alone tells a known end.
+constexpr std::uint32_t kUnknownIp = 0;
+constexpr std::uint16_t kUnknownPort = 0xFF;
+/// The rack id of a peer that the addresses don't tell.
+constexpr std::uint8_t kUnknownRack = 0xFF;
 
 /// What a rack id's first value says of the peer, and how the id follows from it.
 struct PeerKind {
@@ -36,6 +43,7 @@
 // Searched in order, and the first matching row wins; the last row covers every value, so the
 // search in ClassifyPeer always finds one. Example: 50 is a secondary router with id 18.
 constexpr PeerKind kPeerKinds[] = {
+    {kUnknownRack, kUnknownRack, "Unknown peer: ", 0},
     {16, 47, "Primary expander: ", 16},
     {48, 63, "Secondary router: ", 32},
     {64, 79, "Secondary expander: ", 48},
@@ -48,6 +56,43 @@
 // Used when the MTU can't be read, and as its floor, so a segment is at least 60 bytes.
 constexpr int kFallbackMtu = 100;
 
+/// One end of a connection, in host order; unknown unless a query has told it.
+struct End {
+    std::uint32_t mIp = kUnknownIp;
+    std::uint16_t mPort = kUnknownPort;
+};
+
+/// What getsockname and getpeername have in common.
+using EndQuery = int (*)(int, sockaddr*, socklen_t*);
+
+/// Asks the system for one end of a connection. Where it refuses, the result is an unknown end, and
+/// the log calls it `which`.
+End QueryEnd(int descriptor, EndQuery query, const char* which) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (query(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int code = errno;
+        AUDIT(Feature::Fault, "KLVTCPStream FAILED TO GET %s PORT (Errno=%d:%s)\r\n", which, code,
+              std::strerror(code));
+        return End{};
+    }
+    End end;
+    end.mIp = ntohl(address.sin_addr.s_addr);
+    end.mPort = ntohs(address.sin_port);
+    return end;
+}
+
+/// Whether the local address is a router's, so that the remote one tells the rack.
+constexpr bool IsRouterEnd(std::uint32_t localIp) {
+    return (localIp & kOctet) == kRouterOctet;
+}
+
+/// Whether the one address that the rack id follows from is known. The other may be missing: a box
+/// that isn't a router has the number of the link in its own address.
+constexpr bool TellsRack(std::uint32_t localIp, std::uint32_t remoteIp) {
+    return (IsRouterEnd(localIp) ? remoteIp : localIp) != kUnknownIp;
+}
+
 }  // namespace
 
 bool KLVTCPStream::IsAccepted() const {
@@ -56,22 +101,20 @@
 }
 
 void KLVTCPStream::OnAccept() {
-    mConnected = true;
-    // Only accepted connections set this; OnConnect leaves it as it was.
+    // Only accepted connections set this; OnConnect leaves it as it was. It comes before
+    // ReadPeerInfo, which makes the stream count as connected.
     mAccepted = true;
-    // Runs once connected, since the address queries need a connected socket.
+    // The socket is connected by now, as the address queries need it to be.
     ReadPeerInfo();
     LogPeer("OnAccept");
 }
 
 void KLVTCPStream::OnConnect() {
-    mConnected = true;
     ReadPeerInfo();
     LogPeer("OnConnect");
 }
 
 void KLVTCPStream::OnReconnect() {
-    mConnected = true;
     // The rest of a message that the old connection cut off never comes.
     mReadState = ReadState::WaitingForHeader;
     ReadPeerInfo();
@@ -112,19 +155,22 @@
 }
 
 std::uint8_t KLVTCPStream::RackIdOf(std::uint32_t localIp, std::uint32_t remoteIp) {
-    if ((localIp & kOctet) == kRouterOctet) {
+    if (IsRouterEnd(localIp)) {
         return static_cast<std::uint8_t>(remoteIp >> kThirdOctetShift & kRackMask);
     }
     return static_cast<std::uint8_t>((localIp & kOctet) - 1);
 }
 
+/// Settles who is at the other end of a new connection, and then lets the stream count as connected.
 void KLVTCPStream::ReadPeerInfo() {
     ReadLocalEnd();
     ReadRemoteEnd();
-    // Compared only after both ends are read; a failed query leaves that end's earlier values in
-    // place.
-    mLoopback = mLocalIp == mRemoteIp;
+    // Compared only after both ends are read. Two unknown ends are equal too, but no loopback.
+    mLoopback = mLocalIp != kUnknownIp && mLocalIp == mRemoteIp;
     ClassifyPeer();
+    // Not before this, so that a thread that finds the stream connected finds this connection's
+    // peer with it; and not later, since AdoptPathMtu flushes.
+    mConnected = true;
     // Only a buffer size of 0 given to SetCoalesce asks for the path's segment size, and that
     // needs the connection.
     if (mCoalesceTimer != nullptr && mCoalesceState == CoalesceState::Mtu) {
@@ -133,33 +179,23 @@
 }
 
 void KLVTCPStream::ReadLocalEnd() {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    if (getsockname(GetSocket(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        const int code = errno;
-        AUDIT(Feature::Fault, "KLVTCPStream FAILED TO GET LOCAL PORT (Errno=%d:%s)\r\n", code,
-              std::strerror(code));
-        return;
-    }
-    mLocalPort = ntohs(address.sin_port);
-    mLocalIp = ntohl(address.sin_addr.s_addr);
+    // Taken over even when unknown, so that nothing of an earlier connection remains.
+    const End local = QueryEnd(GetSocket(), getsockname, "LOCAL");
+    mLocalPort = local.mPort;
+    mLocalIp = local.mIp;
 }
 
 void KLVTCPStream::ReadRemoteEnd() {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    if (getpeername(GetSocket(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        const int code = errno;
-        AUDIT(Feature::Fault, "KLVTCPStream FAILED TO GET REMOTE PORT (Errno=%d:%s)\r\n", code,
-              std::strerror(code));
-        return;
-    }
-    mRemotePort = ntohs(address.sin_port);
-    mRemoteIp = ntohl(address.sin_addr.s_addr);
+    // As in ReadLocalEnd, an unknown end replaces the earlier one.
+    const End remote = QueryEnd(GetSocket(), getpeername, "REMOTE");
+    mRemotePort = remote.mPort;
+    mRemoteIp = remote.mIp;
 }
 
 void KLVTCPStream::ClassifyPeer() {
-    const std::uint8_t first = RackIdOf(mLocalIp, mRemoteIp);
+    // RackIdOf would make a plausible id of a missing remote address: 0, a primary router's.
+    const std::uint8_t first =
+        TellsRack(mLocalIp, mRemoteIp) ? RackIdOf(mLocalIp, mRemoteIp) : kUnknownRack;
     const auto* const kind =
         std::find_if(std::begin(kPeerKinds), std::end(kPeerKinds),
                      [first](const PeerKind& row) { return first >= row.mFirst && first <= row.mLast; });
